OBJ polygon lines that end in a backslash and go on in the next line cannot be read today, although the format allows this for long polygons. Read such a polygon as one line, even when its continuation lines are indented. Backslashes ending other kinds of line keep their present meaning.

The constructor takes one physical line at a time from `text::TextLines` and hands each one straight to `read_line`. A polygon split over two lines therefore arrives as two unrelated pieces. The first piece still carries its backslash, which is probably refused as a corner reference because it is not made of whole numbers. The second piece begins with a bare reference, so it matches none of the known line prefixes.

I join the pieces before `read_line` is called, so that it still receives a single complete line and its parsing need not change. Joining every line that ends in a backslash would be simpler but harmful. A comment or an object name may well end in a Windows folder path, and the line after it would then be swallowed. For that reason only lines starting with `poly_face_prefix` are joined. An ordinary polygon line costs one trim and one test of its last character, and text is copied only when the line ends in a backslash.

Take `f 1/1/1 2/2/1 \` followed by `  3/3/1 4/4/1`. At present, unless the current texture is a tool texture, `read_line` is called only with the first text, because it throws there and the reading ends. With the change it is called once, with `f 1/1/1 2/2/1 3/3/1 4/4/1`. The white space before the backslash and around the continuation is trimmed, and exactly one space is put between the two parts. This matters because corners are probably split at every single space, so an indented continuation would otherwise yield empty references. The loop also handles a continuation that itself ends in a backslash.

If the text ends right after `f 1/1/1 2/2/1 3/3/1 \`, `in.next` returns false and the backslash stays in place, so the cut-off polygon should be refused as it is now instead of passing as a triangle. A failure inside a joined polygon is located at the last line read, because `TextLines` reports the line it returned last. Tests should pin down the indented continuation, a polygon over three lines, the backslash at the end of the text, and a comment ending in a backslash whose following line is still read.

@@ -42,6 +42,27 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// The next line for read_line. A polygon line ending in a backslash goes on in
+// the line after it; the parts are put together in joined, one space between
+// them. Other kinds of line are never joined: a comment or a name may end in a
+// folder path. A backslash with no line after it stays, to be refused.
+bool next_joined_line(text::TextLines& in, std::string_view& line, std::string& joined) {
+  if (!in.next(line)) return false;
+  if (!line.starts_with(poly_face_prefix)) return true;
+  line = text::trim_right(line, text::Spaces::level_line);
+  if (!line.ends_with('\\')) return true;
+  joined = line;
+  std::string_view more;
+  while (joined.ends_with('\\') && in.next(more)) {
+    joined.pop_back();
+    joined.resize(text::trim_right(joined, text::Spaces::level_line).size());
+    joined += ' ';
+    joined += text::trim(more, text::Spaces::level_line);
+  }
+  line = joined;
+  return true;
 }
 
 // A number of a coordinate line. Infinity and nan are refused: no position,
@@ -93,7 +114,8 @@
   text::TextLines lines(text);
   text::read_lines_located(lines, filepath, [this](text::TextLines& in) {
     std::string_view line;
-    while (in.next(line)) read_line(line);
+    std::string joined;  // holds the text of line when it was put together
+    while (next_joined_line(in, line, joined)) read_line(line);
   });
 }
 
